The operation runner's tests cover presses too thinly. They aim every press at a lone top-level window, so they do not show that a press passing through nested widgets reaches the operation once. No right-button press is tried, and nothing checks that a key or right press leaves a long wait alone. Presses made before the start, after a finish or after a cancel are untested too.

Please pin these behaviours down, along with a left press that the operation does not treat as ending its wait. A stray or doubled press could otherwise cut device work short unnoticed.

The runner's job with presses has three parts. It hands each key or mouse button press to the operation once, it steps at once when the press ends the wait, and it does this while the operation runs. The present tests touch the first two parts lightly and do not touch the third.

The claim about handing on once is the weakest. The first test sends `Key_A` and a left press straight to `window`, a top-level widget with no parent. Such a press probably passes through one object, so the runner's event filter meets it one time. The runner remembers the type, timestamp and button of the last press because a press can reach the filter once per object it passes through, and this test gives that logic nothing to do.

To see the gap, suppose the repeat detection were broken. With the present lines, the key and the left press would still arrive as `KeyPress, LeftButtonPress`, and the comparison would pass. If the presses go to a child widget instead, the same broken runner would deliver `KeyPress` twice, then `RightButtonPress` twice, and the comparison would fail.

So I give the window a child, `inner`, and aim the presses there. A plain `QWidget` ignores key and mouse presses, and Qt then offers them to the parent. I choose a plain widget over a button because a button accepts a left press and would stop it from travelling up. `inner` is constructed before `window.show()`, so it is shown together with its parent, and being declared after the window it is also destroyed first.

The right button is the next hole. `OperationInput` has three values, and the first test expects two of them. I send a right click between the key and the left press and expect `KeyPress, RightButtonPress, LeftButtonPress`. I use a click rather than a bare press because its release then also goes past the filter and must not be handed on as an input.

I want distinct kinds of press within a run, not two presses of the same key. Simulated key events may carry the same timestamp, and the runner compares timestamps to recognise a repeat. Two quick `Key_A` clicks could therefore look like one press for reasons that belong to the test library. Key, right and left differ in type or button, so the expected list does not depend on how timestamps are assigned.

The present check that a key does not end the operation reads `runner.running()` immediately after the click. That is early, because the operation ends at a step and no step need have happened since the press. I record `work.steps`, wait until it has grown, and check `running()` after that. The check then covers a step that ran with both the key and the right press already handed on.

The long wait deserves its own test. Today it sits at the end of the first one and borrows its clock and window, so a failure earlier in that function hides it. Moved into a separate slot with its own `SystemClock` and window, it keeps its 60-second interval, its 1000 ms limit and its single expected step.

That test also needs the opposite case. At present a runner that stepped at once on any press would still pass, since the only press sent is the one that should end the wait. With the new lines a key click and a right click come first, and after 30 ms `waiting.steps` must be 0 and `slow` must still be running. A runner that woke on any press would have stepped by then. The left press follows, and the count must become 1.

There is a further case in the contract of `wakeForInput()`: when it gives no value, the step already asked for is kept. I test this on the virtual clock, where the step time is exact. The interval is 50 ms and `wakeOnPress` stays off. A left press arrives right after the start, `work.steps` is still 0, and the operation then finishes in one step whose recorded time is 50. If the press brought the step forward, the step would run before its time, and if the runner began a fresh wait on a press or lost the wake-up, the time or the finish should give it away. Measuring real elapsed time instead would need tolerances and would prove less.

Presses outside a run come last. The runner's contract is that presses made meanwhile are handed on, so one made before the start or after the end is not the operation's business. After the first operation finishes I send another right click and expect the recorded list to stay at 3 entries. In the cancel test I send a key before `start()` and a left press after the cancel, and expect `work.inputs` to be empty. The check that no step follows the cancel stays as it is, and the late press comes after it so that the two do not mix.

An operation that finishes from `start()` is a separate path, because the runner must not be left listening when nothing is running. `FinishedAtOnce` currently discards its inputs, so it could not reveal a stray press. I let it record them, and the test then checks that `idle` is not running and that a left press leaves the list empty. I make no claim about whether `finished` is emitted on this path, because the interface says only that `start()` returns false.

I also leave out the middle button, double clicks and key auto-repeat. `OperationInput` has no value for a middle press, and the runner's description does not settle the other two. A test for any of them would fix a guess in place, while each expectation I add follows from the documented behaviour of the runner and of `Operation`.

These checks should all pass with the runner as it is documented, so nothing outside the tests has to change. The added real waiting is small: one 30 ms pause, a few 5 ms steps and one 50 ms step. The places where timing could matter are safe, since the 60-second wait cannot expire during the 30 ms pause, and the left press on the virtual clock is sent before the event loop gets a chance to run the timer.

@@ -53,7 +53,9 @@
   qv::WakeTime start(std::uint32_t) override { return qv::kOperationFinished; }
   qv::WakeTime step(std::uint32_t) override { return qv::kOperationFinished; }
   void cancel() override {}
-  void input(qv::OperationInput) override {}
+  // Recorded so that a press handed on although nothing runs shows up.
+  void input(qv::OperationInput event) override { inputs.push_back(event); }
+  std::vector<qv::OperationInput> inputs;
 };
 
 }  // namespace
@@ -66,23 +68,40 @@
     UntilLeftPress work;
     qv::OperationRunner runner(work, clock);
     QSignalSpy finished(&runner, &qv::OperationRunner::finished);
+    // A plain widget ignores presses, so Qt offers each one to `inner` and then to `window`, and
+    // the runner's filter meets the same press more than once.
     QWidget window;
+    QWidget inner(&window);
     window.show();
     QVERIFY(runner.start());
     // QTRY_VERIFY keeps the event loop running until at least two timed steps have happened.
     QTRY_VERIFY(work.steps >= 2);
-    QTest::keyClick(&window, Qt::Key_A);
-    QVERIFY(runner.running());  // a key press does not end this operation
-    QTest::mousePress(&window, Qt::LeftButton);
+    QTest::keyClick(&inner, Qt::Key_A);
+    QTest::mouseClick(&inner, Qt::RightButton);
+    // Neither press ends this operation: it goes on stepping with both of them handed on.
+    const int stepsSoFar = work.steps;
+    QTRY_VERIFY(work.steps > stepsSoFar);
+    QVERIFY(runner.running());
+    QTest::mousePress(&inner, Qt::LeftButton);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!runner.running());
     // Each press reaches the operation once, in arrival order, and a normal finish never calls
     // cancel().
     QCOMPARE(work.inputs,
-             (std::vector<qv::OperationInput>{qv::OperationInput::KeyPress, qv::OperationInput::LeftButtonPress}));
+             (std::vector<qv::OperationInput>{qv::OperationInput::KeyPress, qv::OperationInput::RightButtonPress,
+                                              qv::OperationInput::LeftButtonPress}));
     QVERIFY(!work.cancelled);
 
-    // A press that ends a long wait is acted on at once.
+    // A press after the finish is no longer the operation's.
+    QTest::mouseClick(&inner, Qt::RightButton);
+    QCOMPARE(work.inputs.size(), std::size_t{3});
+  }
+
+  // A press that ends a long wait is acted on at once; other presses leave the wait alone.
+  void onlyAPressThatEndsTheWaitCutsItShort() {
+    qv::SystemClock clock;
+    QWidget window;
+    window.show();
     UntilLeftPress waiting;
     // A 60-second interval would outlast the 1000 ms timeout below, so finishing in time shows the
     // press woke the runner at once. The single step is the one the press brought forward.
@@ -91,6 +110,12 @@
     qv::OperationRunner slow(waiting, clock);
     QSignalSpy slowFinished(&slow, &qv::OperationRunner::finished);
     QVERIFY(slow.start());
+    // The operation asks for no earlier step after these two, so none may come.
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::RightButton);
+    QTest::qWait(30);
+    QCOMPARE(waiting.steps, 0);
+    QVERIFY(slow.running());
     QTest::mousePress(&window, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(slowFinished.count(), 1, 1000);
     QCOMPARE(waiting.steps, 1);
@@ -110,11 +135,34 @@
     QCOMPARE(work.stepTimes[2], 15u);
   }
 
+  // Without `wakeOnPress` the operation names no new wake time after the press, so the step it had
+  // already asked for must come when it was due. The virtual clock makes that time exact.
+  void aPressThatEndsNoWaitKeepsTheStepAskedFor() {
+    qv::VirtualClock clock;
+    QWidget window;
+    window.show();
+    UntilLeftPress work;
+    work.intervalMs = 50;
+    qv::OperationRunner runner(work, clock);
+    QSignalSpy finished(&runner, &qv::OperationRunner::finished);
+    QVERIFY(runner.start());
+    QTest::mousePress(&window, Qt::LeftButton);
+    QCOMPARE(work.steps, 0);  // the press itself brings no step
+    // Finishing at the first step shows the press was handed on before that step.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(work.steps, 1);
+    QCOMPARE(work.stepTimes[0], 50u);
+  }
+
   void cancelEndsItAndAFinishedStartReportsSo() {
     qv::SystemClock clock;
     UntilLeftPress work;
     qv::OperationRunner runner(work, clock);
     QSignalSpy finished(&runner, &qv::OperationRunner::finished);
+    QWidget window;
+    window.show();
+    // Presses belong to the operation only while it runs, so this early one is not handed on.
+    QTest::keyClick(&window, Qt::Key_A);
     QVERIFY(runner.start());
     // cancel() calls the operation's cancel and emits finished before returning, so the count is
     // already 1 without waiting.
@@ -126,11 +174,17 @@
     // stopped.
     QTest::qWait(30);
     QCOMPARE(work.steps, steps);  // no step after the cancel
+    QTest::mousePress(&window, Qt::LeftButton);
+    QVERIFY(work.inputs.empty());  // neither the early press nor this late one
 
     FinishedAtOnce nothing;
     qv::OperationRunner idle(nothing, clock);
-    // start() returns false when the operation finishes at start.
+    // start() returns false when the operation finishes at start, and the runner is then not left
+    // listening for presses.
     QVERIFY(!idle.start());
+    QVERIFY(!idle.running());
+    QTest::mousePress(&window, Qt::LeftButton);
+    QVERIFY(nothing.inputs.empty());
   }
 };
 
